Tidy the input benchmark so that its measuring method is written down once. Today the per-tick measurement and the queue insertion measurement each carry their own copy of the timed rounds, the conversion to microseconds and the median. The two-key input is also spelled out separately for the keyboard-only run and the run with two pads. Those two runs are compared with each other, so a change made to one copy and missed in the other would quietly skew the result. What is measured, the round and repetition counts, and the meaning of the figures must stay as they are.

time_ticks and time_insertions do the same thing around different work. Each fills a vector called rounds, reads timer_seconds() before an inner loop, runs that loop a fixed number of times, and pushes the elapsed seconds times 1e6 divided by the repetition count. Each then returns median(rounds). Only the counts and the inner work differ: 15 rounds of 500 ticks in one, 41 rounds of 50 fills in the other. The measuring method therefore exists twice, and somebody who wants to alter it has to find both places.

The second duplication is in main. The keyboard-only lambda adds an event for x at t - TICK / 2 and one for x + 1 at t - TICK / 4, with opposite pressed values. The lambda for the pads begins with the same two calls. The comment there says the keys go on as before, but nothing in the code enforces it. If one copy gained a third key or a different stamp, the two-pad figure would include a difference that has nothing to do with pads.

I put the round loop into a template, median_us, which takes the number of rounds, the repetitions per round and a callable that receives the repetition index. It keeps the existing order: read the clock, run the repetitions, read the clock again, store microseconds per repetition. The existing median function still picks the result. I choose a template parameter rather than std::function because time_ticks already takes its move argument that way, and because an indirect call per repetition would add cost inside the timed region. The callable's type is known at compile time, so the compiler is free to inline it.

The detail that needs care in time_ticks is t. It starts at 0 before the first round and is never reset, while k restarts at 0 in every round. I keep t as a local of time_ticks and let the callable capture it by reference, so it lives across rounds. If t were set to 0 inside the callable or per round, event stamps would jump back at each round boundary. For example, the last tick of the first round has k = 499 and t = 500/128, and the next has k = 0 and t = 501/128. That holds under the present loops and under the new form, and t reaches 7500/128 after all 15 rounds in both.

In time_insertions the clearing inside each fill is part of the timed work, and the clearing after the last round is not. Both stay on their side of the clock. With reverse = 0 a fill stamps its events 0 to 255, and with reverse = 1 it stamps them 256 down to 1, exactly as now. The median is now computed before the final input_clear_queue() instead of after it. This makes no difference, because the median reads only the stored times. I hold it in a local so that the queue is still empty when the function returns.

For the keys I name the existing lambda move_keys, pass it directly to time_ticks for the keyboard-only run, and call it first in the pad lambda. At k = 1 and t = 2/128 both runs then press x at 1.5/128 and release x + 1 at 1.75/128, the same events the two copies produce today. It captures x by value, since x is only read once it has been taken from the first binding. The explanation of the stamps moves with the calls, so it now covers both runs.

I considered merging time_ticks and time_insertions into their callers altogether. I leave them as functions because each still has its own setup: the running clock in one, and the choice of stamp order and the final clearing in the other. Their signatures do not change, so the calls in main keep their form.

Absolute timings vary between runs, so a test cannot usefully pin them. What can be checked is the amount of work: 7500 calls of move per time_ticks call and 2050 fills per time_insertions call, with the queue empty afterwards. The printed headings probably state the round counts as text, so the literals passed to median_us have to remain 15, 500, 41 and 50.

@@ -79,21 +79,25 @@
     return v[v.size() / 2];
 }
 
+// Median microseconds per repetition; each round times body(0) to body(reps - 1) together.
+template <class F> double median_us(int rounds, int reps, F body) {
+    std::vector<double> us;
+    for (int round = 0; round < rounds; round++) {
+        double start = timer_seconds();
+        for (int k = 0; k < reps; k++) body(k);
+        us.push_back((timer_seconds() - start) * 1e6 / reps);
+    }
+    return median(us);
+}
+
 // Median microseconds per tick over rounds of ticks; move() runs before each tick.
 template <class F> double time_ticks(Rig *r, F move) {
-    std::vector<double> rounds;
-    double t = 0;
-    for (int round = 0; round < 15; round++) {
-        const int ticks = 500;
-        double start = timer_seconds();
-        for (int k = 0; k < ticks; k++) {
-            t += TICK;
-            move(k, t);
-            input_tick(r, t);
-        }
-        rounds.push_back((timer_seconds() - start) * 1e6 / ticks);
-    }
-    return median(rounds);
+    double t = 0; // runs on across the rounds
+    return median_us(15, 500, [&](int k) {
+        t += TICK;
+        move(k, t);
+        input_tick(r, t);
+    });
 }
 
 // Builds a virtual game controller with every controller axis and button, and returns nullptr if
@@ -118,19 +122,13 @@
 // down to 1. The result is the median microseconds per fill over 41 rounds. The queue is left
 // empty.
 double time_insertions(int reverse) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 41; round++) {
-        const int fills = 50;
-        double start = timer_seconds();
-        for (int f = 0; f < fills; f++) {
-            input_clear_queue();
-            for (int i = 0; i < INPUT_QUEUE_SIZE; i++)
-                input_add_event(CODE_KEY + 30, i & 1, reverse ? INPUT_QUEUE_SIZE - i : i);
-        }
-        rounds.push_back((timer_seconds() - start) * 1e6 / fills);
-    }
+    double us = median_us(41, 50, [&](int) {
+        input_clear_queue();
+        for (int i = 0; i < INPUT_QUEUE_SIZE; i++)
+            input_add_event(CODE_KEY + 30, i & 1, reverse ? INPUT_QUEUE_SIZE - i : i);
+    });
     input_clear_queue();
-    return median(rounds);
+    return us;
 }
 
 } // namespace
@@ -142,13 +140,14 @@
     // The timed ticks toggle this key and the code after it, one pressed while the other is
     // released.
     uint32_t x = rig.binding[0].key_code;
-    // Keyboard only: a press or release of two keys every tick.
-    double keys = time_ticks(&rig, [&](int k, double t) {
+    // The key input of both timed runs: a press or release of two keys every tick.
+    auto move_keys = [x](int k, double t) {
         // Both stamps fall after the previous tick's t and before this one. At t = 2/128 they land
         // at 1.5/128 and 1.75/128, so this tick's input_tick takes both.
         input_add_event(x, k & 1, t - TICK / 2);
         input_add_event(x + 1, !(k & 1), t - TICK / 4);
-    });
+    };
+    double keys = time_ticks(&rig, move_keys); // keyboard only
 
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || !input_sdl_open()) {
         fprintf(stderr, "no SDL controllers: %s\n", SDL_GetError());
@@ -168,8 +167,7 @@
     attach(&rig);
     // Both pads move every axis and change a button each tick; the keys go on as before.
     double with_pads = time_ticks(&rig, [&](int k, double t) {
-        input_add_event(x, k & 1, t - TICK / 2);
-        input_add_event(x + 1, !(k & 1), t - TICK / 4);
+        move_keys(k, t);
         for (SDL_Joystick *j : pads) {
             for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
                 SDL_JoystickSetVirtualAxis(j, a, (Sint16)((k * 977 + a * 4001) % 65536 - 32768));
